Several checks of the CGI reply readers look at how many entries come back, but not at what they hold. The single event line is meant to reveal swapped fields, yet its hour and minute go unchecked. Nothing pins the order of several events, or which ones survive a smaller announced total. The capped user list is only counted, and named point slots merely have to differ from 0xFF. Please have the tests confirm the actual values and their places in these cases, so that a reader that mixes up or loses data fails. The readers themselves stay as they are.

The weakness is that several assertions accept wrong data as long as the amount of data is right. The event check is the clearest example. The reply `24 12 31 23 59 58 -3 99999999999` has a different number in each place, but the assertions on `e[0].time` go from `wDay` straight to `wSecond`. If the reader stored 59 in `wHour` and 23 in `wMinute`, the present lines would still pass. With assertions for 23 in `wHour` and 59 in `wMinute`, that swap fails.

One event also says nothing about several. I want a reply with two lines, `24 1 2 3 4 5 6 7` and `24 1 2 3 4 6 8 9`, because their last two numbers differ. With a total of 2, `both[0]` must have 6 in `seventh` and 7 in `eighth`, and `both[1]` must have 8 and 9. With a total of 1 and the same lines, the one event left must have 6 in `seventh`. A reader that kept the last line instead would return the right size but give 8 there.

The user list has the same problem. The comment above the size check says that 25 pairs are cut to the first 20, but only the number 20 is tested, so dropping the first five users and keeping the rest would pass. I compare each entry with the name `u` plus its index and the privilege `admin`. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 19 and must not run on a shorter list. It still demands the same size.

The point names are the loosest case. The slots are filled with `x` before `ReadPointNames` runs, and a slot that should hold a name only has to start with something other than 0xFF. For `PName00=a<br>PName01=b<br>`, a reader that left slots 0 and 1 untouched and marked the rest with 0xFF would pass, since `x` is not 0xFF. So would one that put `b` in slot 0 and `a` in slot 1. I want the expected texts in the table instead of a number, so that this reply requires exactly `a` and `b`.

With a vector of texts in `Case`, its size takes over the role of the old number, and the two checks in the loop become one `EXPECT_STREQ`. A slot below the size is compared with its text, and any other slot with the one-byte text 0xFF. That is stricter than the old inequality and keeps the 0xFF check as it was. I considered keeping the number and adding a separate list of texts, but the two could then disagree. The rows without names simply get an empty list.

The reply with 32 names needs different input as well as more checks. Each name is now the same run of 50 `z` characters and only slot 31 is examined, so a reader that copied one text into all slots would go unnoticed. I put the two-digit number of the slot in front of each name. Slot 7, for example, receives `07` and 50 `z`, which makes 52 characters, and must hold `07` followed by 37 `z`. That is again 39 characters, so the cut and the room for the terminator are still covered, now for all 32 slots.

These expectations rest on what the header of the readers promises: eight numbers per event taken one after the other, at most 20 users, and `names[i]` filled from the key with that number. The one thing I infer is that a point name ends at `<br>`, which is probably how the single-key reader treats any value.

I leave out cases the header does not settle clearly, such as an empty privilege line between two users, because a test there would fix behaviour that is only a guess. No new include is needed, since the file already uses vectors and strings. Messages in the new loops carry the index, so a failure shows which slot or user is wrong.

@@ -42,12 +42,25 @@
   EXPECT_EQ(e[0].time.wYear, 2024);
   EXPECT_EQ(e[0].time.wMonth, 12);
   EXPECT_EQ(e[0].time.wDay, 31);
+  EXPECT_EQ(e[0].time.wHour, 23);
+  EXPECT_EQ(e[0].time.wMinute, 59);
   EXPECT_EQ(e[0].time.wSecond, 58);
   // The weekday is left at 0 rather than worked out: 31 December 2024 was a Tuesday, which would
   // be 2.
   EXPECT_EQ(e[0].time.wDayOfWeek, 0);
   EXPECT_EQ(e[0].seventh, -3);
   EXPECT_EQ(e[0].eighth, 2147483647);  // cut to the int range
+  // Events keep the order of their lines, and a total below the number of lines keeps the first.
+  const std::string lines = "<br>24 1 2 3 4 5 6 7<br>24 1 2 3 4 6 8 9<br>";
+  const auto both = ParseEventReply("EventTotalNumber=2" + lines);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].seventh, 6);
+  EXPECT_EQ(both[0].eighth, 7);
+  EXPECT_EQ(both[1].seventh, 8);
+  EXPECT_EQ(both[1].eighth, 9);
+  const auto first = ParseEventReply("EventTotalNumber=1" + lines);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seventh, 6);
 }
 
 // The text counts seconds since the start of 1970 in UTC, so 951782400 is 11016 whole days and
@@ -151,19 +164,21 @@
   const auto capped = ParseUserLines(head + many, true);
   ASSERT_TRUE(capped);
   // The 25 complete pairs are cut to the first 20 without the reply being treated as bad.
-  EXPECT_EQ(capped->size(), 20u);
+  ASSERT_EQ(capped->size(), 20u);
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ((*capped)[i], Users::value_type("u" + std::to_string(i), "admin")) << i;
 }
 
 TEST(CgiReplies, PointNames) {
   struct Case {
     const char* name;
     std::string reply;
-    int named;  // slots before the first 0xFF
-  } cases[] = {
-      {"two names", "PName00=a<br>PName01=b<br>", 2},
-      {"a gap ends the names", "PName00=a<br>PName02=c<br>", 1},
-      {"none", "Other=1<br>", 0},
-      {"empty reply", "", 0},
+    std::vector<std::string> named;  // texts of the slots before the first 0xFF
+  } cases[] = {
+      {"two names", "PName00=a<br>PName01=b<br>", {"a", "b"}},
+      {"a gap ends the names", "PName00=a<br>PName02=c<br>", {"a"}},
+      {"none", "Other=1<br>", {}},
+      {"empty reply", "", {}},
   };
   for (const Case& c : cases) {
     char names[32][40];
@@ -171,21 +186,20 @@
     // ReadPointNames.
     std::memset(names, 'x', sizeof names);
     ReadPointNames(c.reply, names);
-    for (int i = 0; i < 32; ++i) {
-      if (i < c.named)
-        EXPECT_NE(names[i][0], '\xFF') << c.name << " " << i;
-      else
-        EXPECT_STREQ(names[i], "\xFF") << c.name << " " << i;
-    }
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_STREQ(names[i], i < c.named.size() ? c.named[i].c_str() : "\xFF") << c.name << " " << i;
   }
+  // Each name starts with the two digits of its slot, so that a name in the wrong slot would show.
+  const auto digits = [](int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); };
   std::string all;
   for (int i = 0; i < 32; ++i)
-    all += "PName" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" + std::string(50, 'z') + "<br>";
+    all += "PName" + digits(i) + "=" + digits(i) + std::string(50, 'z') + "<br>";
   char names[32][40];
   ReadPointNames(all, names);
-  // The last of the 32 slots is the one checked: its 50 characters are cut to 39, which leaves the
-  // fortieth byte for the terminator.
-  EXPECT_EQ(std::string(names[31]), std::string(39, 'z'));
+  // The 52 characters of each name are cut to 39, which leaves the fortieth byte for the
+  // terminator.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(std::string(names[i]), digits(i) + std::string(37, 'z')) << i;
 }
 
 }  // namespace
